AppConfig::Instance() runs the whole first load while it holds its mutex, including the log lines written on the way. Log subscribers run on the thread that logged. If a subscriber asks for the app settings, or calls ReloadForTests(), while such a line is being delivered, it locks a mutex its own thread already owns, and startup hangs. Both calls should be safe from a subscriber during the load: Instance() returns nullptr there, and ReloadForTests() makes the next load read the resource again. Other threads should still wait for the load in progress and share its result.

Instance() takes h.mutex with a lock_guard and keeps it until it returns. On the first call, that span covers Resources::Load, Parse, and the Error lines for a missing or unreadable resource. Parse also logs a warning when it rejects the text, and the JSON reader warns about fields of the wrong type. So several log lines can be written while the settings mutex is held.

This matters because of how the log works. It calls its subscribers on the thread that logged, and it takes care not to hold its own lock while doing so, precisely so that a subscriber may call back into the log. The settings code breaks that arrangement from the other side. A subscriber that wants, say, the channel or the version to accompany an error line calls Instance(), which locks h.mutex a second time on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread stops there for good. ReloadForTests() locks the same mutex and has the same problem.

Take a missing resource, with a subscriber that calls Instance() on each error. Today the outer call sets h.read, finds no text, and logs the line that ends in "is missing". The subscriber then blocks on h.mutex, and the outer call never returns. With the new code, the subscriber's call sees that its own thread is the loader and gets nullptr. The outer call then returns nullptr as well, and h.read becomes true, so later calls return nullptr without a second error line.

The second example is a usable document in which channelID is "first" and version is the number 5. The reader warns about version and keeps its default. Today the same subscriber, if it reacts to warnings too, hangs on that warning, even though the settings are good. With the new code, it gets nullptr for that one line, the outer call returns settings whose channelID is "first", and every later Instance() returns that same object until a reload.

A recursive mutex looks like the smallest fix, but I don't want it. The nested call would get through, yet subscribers would still run under the settings lock, and a ReloadForTests() from a subscriber would clear h.read, only for the outer call to store its result afterwards with the flag still false. Collecting the messages and logging them after unlocking doesn't work well either, because Parse and the reader write to the log directly, and Parse is also used alone. The load itself has to run without the mutex.

Once the mutex is released, something else must keep two threads from loading at the same time. I record the loading thread's id in Held and add a condition variable. Another thread that calls Instance() meanwhile waits until the loader id is cleared, then checks read and returns the shared pointer. That matches what it gets today by blocking on the mutex: one load, one set of log lines, one object. The loading thread itself must not wait, since it would be waiting for itself, so that check comes first and returns nullptr. Callers already have to expect nullptr for a missing resource, so this adds no new kind of result, only one more moment at which it can appear.

ReloadForTests() needs more thought, because it can now run in the middle of a load. Today, a call from another thread blocks until the load is over and then clears the result. If it merely cleared the fields during the load, the loader would store old settings right after it, and the next Instance() would return them. A generation counter solves this: the load remembers the value it started with and keeps its result only if the value is still the same. The caller that did the loading still receives what it loaded, as it does now when a reload follows closely. The next caller finds read false and loads again. Neither case makes ReloadForTests() wait, so it is safe from a subscriber too.

Exceptions are the other trap. Today the lock_guard releases the mutex if a subscriber throws out of the load, and because h.read is already true, later calls return nullptr. With a loader id, a throw that skipped the cleanup would leave every other thread waiting forever. I therefore put the finishing step in the destructor of a small class, which clears the id, stores whatever settings it has, and wakes the waiters. After a throw those settings are null and read is true, which is the present outcome.

One case stays as it is: a subscriber that blocks on another thread which is itself inside Instance(). That thread waits for the load, and the load waits for the subscriber. Returning nullptr to other threads would avoid it, but then ordinary concurrent callers would lose settings they get today, which is the worse trade.

Tests should subscribe a handler that calls Instance(), override the resource as absent, and expect nullptr inside and outside with a single error. A second test should use a document with one wrongly typed field and expect nullptr in the handler, then the same non-null pointer from two later calls. A third should call ReloadForTests() from the handler, change the override, and expect the next Instance() to show the new channelID. The handler should act only once there, since the fresh load may log again.

@@ -1,11 +1,14 @@
 /*
  * Loads the app settings from a JSON resource once and shares the result as a read-only object.
- * Instance does the loading under a lock and leaves the decoding to Parse, which can also be used
- * alone. The language lookup picks one localized entry from settings already loaded.
+ * Instance lets one thread do the loading, with no lock held, while other threads wait for it. The
+ * decoding is left to Parse, which can also be used alone. The language lookup picks one localized
+ * entry from settings already loaded.
  */
 #include "config/app_config.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -18,6 +21,9 @@
 
 struct Held {
   std::mutex mutex;
+  std::condition_variable loaded;  // signalled when `loader` is cleared
+  std::thread::id loader;  // the thread that is loading now; the default id when none is
+  unsigned generation = 0;  // raised by ReloadForTests, so that a load it overtakes is not kept
   bool read = false;
   // Shared ownership lets a caller keep using its settings after ReloadForTests drops this
   // pointer.
@@ -27,6 +33,50 @@
 Held& held() {
   static Held* h = new Held();  // never destroyed: read from any thread until exit
   return *h;
+}
+
+// One load in progress. Created with the mutex held, destroyed without it. The destructor does the
+// finishing, so waiting threads are released even when a log subscriber throws out of the load.
+class Load {
+ public:
+  explicit Load(Held& h) : held_(h), generation_(h.generation) { h.loader = std::this_thread::get_id(); }
+  ~Load() {
+    {
+      std::lock_guard lock(held_.mutex);
+      held_.loader = std::thread::id();
+      if (held_.generation == generation_) {
+        // Set after a failed load too, so a missing or unreadable resource is reported once and
+        // later calls return nullptr without trying again, until ReloadForTests clears the flag.
+        held_.read = true;
+        held_.settings = settings;
+      }
+    }
+    held_.loaded.notify_all();
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  std::shared_ptr<const AppConfig> settings;
+
+ private:
+  Held& held_;
+  const unsigned generation_;
+};
+
+// Logs on failure, so it must run without the mutex: a log subscriber may ask for the settings.
+std::shared_ptr<const AppConfig> LoadSettings() {
+  const std::optional<std::string> text = engine::Resources::Load(kResource);
+  if (!text) {
+    engine::Log::Error(std::string("AppConfig: resource ") + kResource + " is missing");
+    return nullptr;
+  }
+  std::optional<AppConfig> settings = AppConfig::Parse(*text);
+  if (!settings) {
+    // Parse has already logged the cause as a warning; this line adds which resource it was.
+    engine::Log::Error(std::string("AppConfig: resource ") + kResource + " is unreadable");
+    return nullptr;
+  }
+  return std::make_shared<const AppConfig>(std::move(*settings));
 }
 
 }  // namespace
@@ -51,27 +101,22 @@
 
 std::shared_ptr<const AppConfig> AppConfig::Instance() {
   Held& h = held();
-  std::lock_guard lock(h.mutex);
-  if (!h.read) {
-    // Set before loading, so a missing or unreadable resource is reported once and later calls
-    // return nullptr without trying again, until ReloadForTests clears the flag.
-    h.read = true;
-    const std::optional<std::string> text = engine::Resources::Load(kResource);
-    if (!text) {
-      engine::Log::Error(std::string("AppConfig: resource ") + kResource + " is missing");
-    } else if (std::optional<AppConfig> settings = Parse(*text)) {
-      h.settings = std::make_shared<const AppConfig>(std::move(*settings));
-    } else {
-      // Parse has already logged the cause as a warning; this line adds which resource it was.
-      engine::Log::Error(std::string("AppConfig: resource ") + kResource + " is unreadable");
-    }
-  }
-  return h.settings;
+  std::unique_lock lock(h.mutex);
+  // A log subscriber called from the load itself: there are no settings yet, and waiting for them
+  // here would never end.
+  if (h.loader == std::this_thread::get_id()) return nullptr;
+  h.loaded.wait(lock, [&h] { return h.loader == std::thread::id(); });
+  if (h.read) return h.settings;
+  Load load(h);
+  lock.unlock();
+  load.settings = LoadSettings();
+  return load.settings;
 }
 
 void AppConfig::ReloadForTests() {
   Held& h = held();
   std::lock_guard lock(h.mutex);
+  ++h.generation;  // a load still in progress returns its settings but does not keep them here
   h.read = false;
   h.settings.reset();
 }
